The tests of the player status and the word generator check their rules mostly one at a time. No test fires and takes damage in the same game, so a mistake that shows only when shots, damage, points and hits alternate would pass. In the same way, no test checks that each letter keeps its own place in its words when several letters take turns, or that letters without words are passed when several stand in a row. Please cover mixed play for both classes, including targets that occupy and free letters, without weakening any present check.

The header comment of this test file lists the rules it pins down: the reload on the sixth shot, the refill of lives, the cries drawn by Random, each letter's shuffled cycle and the search past letters without words. The tests follow that list and mostly isolate one rule per test. That makes a failure easy to read, but it leaves open how the rules behave when they alternate, which is how a real game uses them.

For CPlayerStatus the risk is concrete. GetShotCount is derived from m_reloadCount and m_ammo, while the score is lowered by Damage and raised by AddScore. If Damage ever touched the magazine, or a reload touched the lives, a test that only fires or only takes damage would not notice. A mixed game notices it at the step where it happens.

To follow such a game I want expectations that do not copy the class's own bookkeeping. A small Ledger keeps plain totals. The ammunition it implies is 6 minus the shots modulo 6, so it needs no reload counter. Its Damage takes a life and, when none is left, sets life to 6 and takes 1000 points with a floor of 0. That is what the header promises for the class.

The events could be chosen at random, but then I could not say beforehand that the game reaches the refill both with and without the floor. Fixed periods are better: a shot every 2 steps, damage every 3, 300 points every 5 and a hit every 7. These periods drift against each other, so the events meet in many orders, and I can work out the totals by hand.

The first interesting moment is step 15, the fifth damage. Points have been added at steps 5 and 10, so the score is 600; the penalty brings it to 0 and life becomes 6. The 300 points of step 15 come after the damage. By step 33, the eleventh damage, the score is 1200, and the penalty leaves 200. So one game covers both the floor and the full deduction.

I stop at step 295 because every number then differs from its start value. There are 147 shots, so 3 rounds are left in the magazine. The 98 damages include 16 refills, the last at damage 95, so 3 lives remain. There are 42 hits. The 59 awards give 17700 points, less 600 for the first penalty and 15000 for the other fifteen, which is 2100. I assert these figures literally as well, so that an error shared by Ledger and the class cannot hide. A second game on the same object, after Reset, must end the same way.

Sounds belong in this check too. Fire must request "GunFire", plus "Reload" on every sixth shot, and each damage must request exactly one cry. For AddScore and AddHit I do not assert anything about sounds, because neither the headers nor the present tests settle it. I discard whatever they may request, so that it cannot leak into the next comparison.

The cry depends on rand(). The present test replays a whole seeded sequence of 30 draws, and that stays as it is. In a mixed game it is simpler to decide the draw: a helper SeedToDraw tries seeds until Random(n) gives the wanted value, then seeds again with the same seed. The next draw is then known. This relies on each call drawing first through Random, which the replay tests already establish for Damage and for GetWord. The list of cries moves to namespace scope as kCries, so that both tests use the same three names.

The search past letters without words has a narrow check today. With "xyz" free, drawing z goes round to x and gives "xeno", and only one letter is passed. An implementation that tried just one further letter would satisfy that. With "acdfxyz" free and the words "xeno", "yak" and "dingo", drawing a has to pass both a and c before d gives "dingo", and drawing z has to go round past a and c to the same word.

Because SeedToDraw picks the place, I can visit all seven places once and compare with a literal table: three times "dingo", twice "xeno", then "yak", then "dingo" again. Looping over random draws would probably reach every place, but a failure would be harder to read and the coverage would be a matter of chance.

The next gap is the position inside a letter's cycle when letters alternate. I take one full round for a, b and c with only that letter free; since each cycle repeats, a full round leaves the position where it was. Then a fixed string of turns draws a, b, c and the wordless d from the free set "abcd". Each answer must be the next word of its own round. A turn on d gives an a word and must move a's cycle on. If a's round were "alder", "aspen", "ash", the opening turns a, b, a, c, d would give "alder", a b word, "aspen", "cedar" and "ash". A single position shared by all letters would go wrong.

The last case imitates the stage. With "abcdef" free, each word handed out takes its initial away. Three words must leave exactly "def", and a further request must give the empty word. When b becomes free again, the other b word must come, because b has two words. Over three waves the three a words appear as well, so all six words are handed out. Two of them start with a capital, so the test lowers the initial before taking it from the set. This test needs no knowledge of the draws at all.

Placement matters slightly, since rand() state carries over from one test to the next within the program. I put the two new generator tests at the end of the file, so they do not change the seed state with which the existing tests run in file order. The new checks in the test of wordless letters seed for themselves.

The standard headers needed are algorithm for std::max, cctype for std::tolower and map for the words on stage. I also extend the header comment so that it names the mixed play. No production code has to change: what I expect follows from the headers and from the behaviour the present checks already fix.

@@ -2,11 +2,16 @@
 // shot, the refill of lives with its penalty, the cries drawn by Random; words
 // grouped by initial letter, each letter's shuffled cycle, the search past
 // letters without words, single letters on request, and the list reader's
-// treatment of blank, non-letter, carriage-return and over-long lines.
+// treatment of blank, non-letter, carriage-return and over-long lines. Both are
+// also followed through mixed play: shots, damage, points and hits in turn, and
+// letters drawn in turn, taken by targets and freed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +37,19 @@
 };
 ::testing::Environment* const g_folder = ::testing::AddGlobalTestEnvironment(new WorkingFolder);
 
+// Seeds rand() so that the next Random(n) gives `drawn`.
+void SeedToDraw(int n, int drawn) {
+  for (unsigned seed = 1;; ++seed) {
+    std::srand(seed);
+    if (Random(n) != drawn) continue;
+    std::srand(seed);
+    return;
+  }
+}
+
 // ------------------------------------------------------------ player status
+
+const char* const kCries[3] = {"Konoyarou", "Kuso", "Yariyagattana"};
 
 TEST(PlayerStatus, TheSixthShotReloadsAtOnceAndShotsCountAcrossMagazines) {
   support::SoundRecorder sounds;
@@ -80,18 +97,84 @@
 }
 
 TEST(PlayerStatus, EachHitRequestsTheCryDrawnByRandom) {
-  const char* const cries[3] = {"Konoyarou", "Kuso", "Yariyagattana"};
   support::SoundRecorder sounds;
   CPlayerStatus status;
   // Replaying the seed tells which cry each hit must request.
   std::srand(20261206);
   Lines expected;
-  for (int i = 0; i < 30; ++i) expected.push_back(cries[Random(3)]);
+  for (int i = 0; i < 30; ++i) expected.push_back(kCries[Random(3)]);
   std::srand(20261206);
   for (int i = 0; i < 30; ++i) status.Damage();
   EXPECT_EQ(sounds.Take(), expected);
   EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 3u);
   EXPECT_EQ(Random(0), 0);  // nothing to draw from: no division by zero
+}
+
+// The rules kept as plain totals, to follow a status through a mixed game.
+struct Ledger {
+  int score = 0;
+  int life = 5;
+  int shots = 0;
+  int hits = 0;
+
+  // The sounds this shot must request.
+  Lines Fire() {
+    ++shots;
+    return shots % 6 == 0 ? Lines{"GunFire", "Reload"} : Lines{"GunFire"};
+  }
+  void Damage() {
+    if (--life > 0) return;
+    life = 6;
+    score = std::max(score - 1000, 0);
+  }
+};
+
+void ExpectSame(const CPlayerStatus& status, const Ledger& ledger) {
+  EXPECT_EQ(status.GetScore(), ledger.score);
+  EXPECT_EQ(status.GetLife(), ledger.life);
+  EXPECT_EQ(status.GetAmmo(), 6 - ledger.shots % 6);
+  EXPECT_EQ(status.GetShotCount(), ledger.shots);
+  EXPECT_EQ(status.GetHitCount(), ledger.hits);
+}
+
+TEST(PlayerStatus, AMixedGameKeepsShotsLivesPointsAndHitsApart) {
+  support::SoundRecorder sounds;
+  CPlayerStatus status;
+  for (int game = 1; game <= 2; ++game) {  // the second begins with a used status
+    status.Reset();
+    Ledger ledger;
+    for (int step = 1; step <= 295; ++step) {
+      SCOPED_TRACE("game " + std::to_string(game) + ", step " + std::to_string(step));
+      if (step % 2 == 0) {
+        status.Fire();
+        EXPECT_EQ(sounds.Take(), ledger.Fire());
+      }
+      if (step % 3 == 0) {
+        const int cry = step / 3 % 3;
+        SeedToDraw(3, cry);
+        status.Damage();
+        ledger.Damage();
+        EXPECT_EQ(sounds.Take(), Lines{kCries[cry]});
+      }
+      if (step % 5 == 0) {
+        status.AddScore(300);
+        ledger.score += 300;
+      }
+      if (step % 7 == 0) {
+        status.AddHit();
+        ++ledger.hits;
+      }
+      sounds.Take();  // points and hits are followed by their numbers only
+      ExpectSame(status, ledger);
+    }
+    // Worked out by hand: 16 refills, the first from 600 points, the others
+    // at the full price.
+    EXPECT_EQ(status.GetShotCount(), 147);
+    EXPECT_EQ(status.GetAmmo(), 3);
+    EXPECT_EQ(status.GetLife(), 3);
+    EXPECT_EQ(status.GetHitCount(), 42);
+    EXPECT_EQ(status.GetScore(), 2100);
+  }
 }
 
 // ------------------------------------------------------------ word generator
@@ -155,6 +238,13 @@
   for (int i = 0; i < 30; ++i) expected.push_back(Random(3) == 1 ? "yak" : "xeno");
   std::srand(99);
   EXPECT_EQ(Draw(*generator, "xyz", 30), expected);
+  // Each place of a set with more gaps: a passes on over c to d, and z goes
+  // round over a and c to d.
+  const char* const words[7] = {"dingo", "dingo", "dingo", "xeno", "xeno", "yak", "dingo"};
+  for (int place = 0; place < 7; ++place) {
+    SeedToDraw(7, place);
+    EXPECT_EQ(generator->GetWord(Free("acdfxyz"), 1, -1), words[place]) << "place " << place;
+  }
 }
 
 TEST(WordGenerator, SingleLettersComeFromTheFreeSetWithoutMovingTheCycles) {
@@ -198,4 +288,47 @@
   EXPECT_EQ(Draw(*few, "g", 2), (Lines{"gnu", "gnu"}));
 }
 
+TEST(WordGenerator, LettersDrawnInTurnEachGoOnFromTheirOwnPlace) {
+  std::unique_ptr<CWordGenerator> generator(
+      List("turns.txt", "ash\nbirch\nalder\nbeech\naspen\ncedar\n"));
+  // A whole round of a letter leaves its cycle where it was.
+  const Lines rounds[3] = {Draw(*generator, "a", 3), Draw(*generator, "b", 2),
+                           Draw(*generator, "c", 1)};
+  unsigned taken[3] = {};
+  for (char drawn : std::string("abacdabbcdaaabcbbdacca")) {
+    SeedToDraw(4, drawn - 'a');
+    const int given = drawn == 'd' ? 0 : drawn - 'a';  // d has no words: round to a
+    const Lines& words = rounds[given];
+    EXPECT_EQ(generator->GetWord(Free("abcd"), 1, -1), words[taken[given] % words.size()])
+        << "drawn " << drawn << " after " << taken[given] << " words";
+    ++taken[given];
+  }
+}
+
+TEST(WordGenerator, TargetsOnStageNeverShareAnInitial) {
+  std::unique_ptr<CWordGenerator> generator(
+      List("stage.txt", "ash\nBirch\nAlder\nbeech\naspen\ncedar\n"));
+  std::set<std::string> seen;
+  for (int wave = 0; wave < 3; ++wave) {
+    std::set<char> freeLetters = Free("abcdef");
+    std::map<char, std::string> onStage;
+    for (int i = 0; i < 3; ++i) {
+      const std::string word = generator->GetWord(freeLetters, 1, -1);
+      ASSERT_FALSE(word.empty());
+      const char initial = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+      EXPECT_EQ(freeLetters.erase(initial), 1u) << word;
+      onStage[initial] = word;
+      seen.insert(word);
+    }
+    EXPECT_EQ(freeLetters, Free("def"));
+    EXPECT_EQ(generator->GetWord(freeLetters, 1, -1), "");
+    // The b target is gone: its letter is free again and brings the other word.
+    freeLetters.insert('b');
+    EXPECT_EQ(generator->GetWord(freeLetters, 1, -1),
+              onStage['b'] == "Birch" ? "beech" : "Birch");
+  }
+  EXPECT_EQ(seen.count("ash") + seen.count("Alder") + seen.count("aspen"), 3u);
+  EXPECT_EQ(seen.count("cedar"), 1u);
+}
+
 }  // namespace
